Update, Delete and the look-ups that follow a write conflict can treat a row as gone when that is not known. A row whose key was read as NULL matches nothing, so it passes for a row someone else deleted. A look-up that breaks off while fetching counts as "not there" too, and takeServerValuesAsRead then returns false without recording why. Writing, deleting or re-reading a row without a key value should fail with an error of its own before anything is sent, and a broken look-up must not pass for a deleted row. Statements for rows with a key must stay as they are.

The write-back code names its row in four places: Update, rowExists, takeServerValuesAsRead and Delete. Each of them writes the key column's name followed by " = ?" and binds m_read[m_keyColumn - 1] to it. None of them looks at whether that value is NULL, although Update does so for the edited columns a few lines further down.

In SQL, a comparison with NULL is never true, so a statement bound that way runs without an error and matches no row. To the code that reads the affected row count, this looks the same as a row that another workstation has deleted. The interface describes WriteResult::Deleted as exactly that case, with status 01001, so the caller is told something untrue. A NULL key is not far-fetched, because the SELECT is free text and an outer join can yield one.

Take a row with ID NULL and NAME "Ann", where NAME is edited to "Anna" and ID is the key. The present lines build SET NAME = ? WHERE ID = ? AND NAME = ? and bind "Anna", NULL and "Ann". Nothing matches, the look-up in rowExists binds the same NULL and finds nothing either, and the result is presumably Deleted while the row is still in the table. With the new lines, Update stops before it creates the Statement, sets WriteResult::Failed and records HY000 with the text "The row has no key value".

The second cause lies in rowExists. Its comment says that a failed look-up counts as present, because "changed" asks the user and "deleted" would not. The expression covers only a failed execute, though. Statement::next returns false both at the end and on an error, and lastError tells the two apart, so an error during the fetch makes rowExists answer false, which contradicts the comment.

For example, the key is 7, the UPDATE matches no row, and the SELECT 1 executes but its fetch fails. Today execute returns true and next returns false, so the whole expression is false and the row passes for deleted. With the added check of lastError the expression is true, and the conflict is treated as Changed. If the fetch simply finds no row, lastError is empty and the answer is still false.

takeServerValuesAsRead has the same blind spot. It records a failure when execute fails, but when next returns false it goes straight on to close the cursor, and the caller gets false with no new error. The new branch calls setFailure when lastError is not empty. When the row is really gone, the function still returns false and records nothing, so a caller can now tell the two cases apart.

I consider matching a NULL key with IS NULL, as is already done for the edited columns, and decide against it. For an edited column that condition only narrows a match that the key has made. As the key condition itself it would match every row without a key, and Delete has no other condition, so it could remove many rows at once. Refusing is the only safe answer when nothing identifies the row.

The header stays as it is, so I cannot add a member function for the key condition. A small class in an unnamed namespace does the job. RowMatch starts with the key condition and its value, takes further conditions from Update, and gives back the WHERE clause together with its parameters in the same order. Its hasKey looks at the first parameter, which the constructor always fills with the key.

Patching the four places separately would be shorter, but the same rule would then exist four times, and that repetition is how the NULL check came to be missing everywhere. With RowMatch the statements agree on which row is meant. The handling of IS NULL and of floating-point values moves into addUnchanged with the same margin: 1e-9 at least, and 1e-12 of the value above that.

The statement text must not change for a row that has a key. With key ID, edited columns NAME and CITY, and CITY read as NULL, the UPDATE still ends in SET NAME = ?, CITY = ? WHERE ID = ? AND NAME = ? AND CITY IS NULL. The SET values are still bound first and the condition values after them, because the placeholders go by position.

The order of the checks in Update matters. With no edited column it returns true today, whatever the key holds, and a caller that saves every row it passes may depend on that. I therefore test the key after the check for empty assignments, so an untouched row without a key still counts as written. takeServerValuesAsRead likewise keeps returning true when no column is edited, because that return comes before the new check.

Apart from the refusal itself, a caller can notice one more thing. For a row without a key, setFailure receives an empty statement text, since nothing is sent, where lastStatement would otherwise hold the UPDATE or DELETE. Delete returns false as it does now, but with HY000 instead of the state for a missing row. A caller that reacts to Deleted, perhaps by offering to insert the row again, no longer does so for a row that still exists.

I leave transaction handling alone. takeServerValuesAsRead calls finishImplicit(true) after the fetch whether or not a row came, and it still does so after a failed fetch. Passing false there would ask for a rollback, which could undo other writes of the same connection that are not committed yet. The failure is recorded before closeCursor, so nothing that closing the cursor does to the statement's error can lose it.

Tests should read a row whose key is NULL, edit a column and check that Update returns false with lastWriteResult Failed and state HY000, then check that Delete refuses in the same way and that the row is still in the table. A row with a key needs the exact text of lastStatement for a text column, a NULL column and a floating-point column. An unedited row without a key should still update successfully. The failed fetch is harder to provoke and probably needs a driver that can be made to fail between execute and fetch.

@@ -15,6 +15,60 @@
 #include "platform/odbc/PackedRow.h"
 
 namespace odbc {
+
+namespace {
+
+// The conditions that pick out one row, with the values for their placeholders in the same order.
+// Every statement on the current row starts from the key condition made here, so that they all mean
+// the same row.
+class RowMatch {
+public:
+    RowMatch(const ResultColumn& keyColumn, const QVariant& key)
+    {
+        m_conditions << keyColumn.name + QStringLiteral(" = ?");
+        m_params << key;
+    }
+
+    // False when the key was read as NULL. "= NULL" is true for no row, so the statement would
+    // match nothing and the row would pass for deleted. IS NULL is no way out, as it would match
+    // every row without a key.
+    bool hasKey() const { return !m_params.first().isNull(); }
+
+    // Asks that the column still holds the value read.
+    void addUnchanged(const ResultColumn& column, const QVariant& read)
+    {
+        if (read.isNull()) {
+            m_conditions << column.name + QStringLiteral(" IS NULL");
+        } else if (column.kind == ValueKind::Floating) {
+            // A decimal read back through a double may differ in its last
+            // digits from what the server keeps; a real change differs far more.
+            const double value = read.toDouble();
+            // The fixed margin applies up to 1000 and the relative one above: 100.0 is matched
+            // within 1e-9, 1000000.0 within 1e-6.
+            const double margin = qMax(1e-9, qAbs(value) * 1e-12);
+            m_conditions << column.name + QStringLiteral(" BETWEEN ? AND ?");
+            m_params << value - margin << value + margin;
+        } else {
+            m_conditions << column.name + QStringLiteral(" = ?");
+            m_params << read;
+        }
+    }
+
+    QString where() const { return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params; // the key comes first
+};
+
+// Why a row without a key value is refused before any statement is sent.
+Error noKeyValue()
+{
+    return Error::local(QStringLiteral("HY000"), QStringLiteral("The row has no key value"));
+}
+
+} // namespace
 
 ResultSet::ResultSet(Connection* connection) : m_connection(connection) {}
 
@@ -328,45 +382,32 @@
     // Each written column must still hold the value read, so two workstations
     // that change the same row from the same reading never both succeed (the
     // second would silently undo the first). NULL is matched with IS NULL.
-    const QVector<QVariant>& read = m_read;
+    RowMatch match(m_columns.at(m_keyColumn - 1), m_read.at(m_keyColumn - 1));
     QStringList assignments;
-    QStringList conditions{m_columns[m_keyColumn - 1].name + QStringLiteral(" = ?")};
-    // Placeholders are bound by position and SET comes before WHERE, so the two value lists are
-    // filled side by side and joined at the end. With key ID, changed columns NAME and CITY, and
-    // CITY read as NULL, the statement ends in SET NAME = ?, CITY = ? WHERE ID = ? AND NAME = ?
-    // AND CITY IS NULL.
+    // Placeholders are bound by position and SET comes before WHERE, so the values to write go
+    // before those of the conditions. With key ID, changed columns NAME and CITY, and CITY read as
+    // NULL, the statement ends in SET NAME = ?, CITY = ? WHERE ID = ? AND NAME = ? AND CITY IS NULL.
     QVariantList params;
-    QVariantList conditionParams{read[m_keyColumn - 1]};
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_dirty[i])
             continue;
-        assignments << m_columns[i].name + QStringLiteral(" = ?");
-        params << m_buffer[i];
-        if (read[i].isNull()) {
-            conditions << m_columns[i].name + QStringLiteral(" IS NULL");
-        } else if (m_columns[i].kind == ValueKind::Floating) {
-            // A decimal read back through a double may differ in its last
-            // digits from what the server keeps; a real change differs far more.
-            const double value = read[i].toDouble();
-            // The fixed margin applies up to 1000 and the relative one above: 100.0 is matched
-            // within 1e-9, 1000000.0 within 1e-6.
-            const double margin = qMax(1e-9, qAbs(value) * 1e-12);
-            conditions << m_columns[i].name + QStringLiteral(" BETWEEN ? AND ?");
-            conditionParams << value - margin << value + margin;
-        } else {
-            conditions << m_columns[i].name + QStringLiteral(" = ?");
-            conditionParams << read[i];
-        }
+        assignments << m_columns.at(i).name + QStringLiteral(" = ?");
+        params << m_buffer.at(i);
+        match.addUnchanged(m_columns.at(i), m_read.at(i));
     }
     // Nothing was edited, so no statement is sent and the result stays Written.
     if (assignments.isEmpty())
         return true;
+    if (!match.hasKey()) {
+        m_writeResult = WriteResult::Failed;
+        setFailure(noKeyValue(), QString());
+        return false;
+    }
     const QString sql = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") +
-                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                        conditions.join(QStringLiteral(" AND "));
+                        assignments.join(QStringLiteral(", ")) + match.where();
     m_lastStatement = sql;
     Statement statement(*m_connection);
-    if (!statement.execute(sql, params + conditionParams)) {
+    if (!statement.execute(sql, params + match.params())) {
         m_writeResult = WriteResult::Failed;
         setFailure(statement.lastError(), sql);
         return false;
@@ -396,16 +437,17 @@
 bool ResultSet::rowExists()
 {
     Statement statement(*m_connection);
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + m_table + QStringLiteral(" WHERE ") +
-                        m_columns[m_keyColumn - 1].name + QStringLiteral(" = ?");
-    // A failed look-up counts as present: "changed" asks the user, "deleted" would not.
-    return !statement.execute(sql, {m_read[m_keyColumn - 1]}) || statement.next();
+    const RowMatch match(m_columns.at(m_keyColumn - 1), m_read.at(m_keyColumn - 1));
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + m_table + match.where();
+    // A failed look-up counts as present: "changed" asks the user, "deleted" would not. The fetch
+    // can fail as well as the statement, and next() is false then too, so lastError() decides.
+    return !statement.execute(sql, match.params()) || statement.next() || !statement.lastError().isEmpty();
 }
 
 // Lets the caller keep its edits after Update reported Changed. Only the edited columns are read
 // again, and only into m_read; m_buffer and m_dirty stay, so the next Update compares with the
-// fresh values and writes the same edits over them. False when the row is gone or the look-up
-// failed.
+// fresh values and writes the same edits over them. False when the row is gone or could not be
+// looked up; a missing key value or a failed look-up is also recorded through setFailure.
 bool ResultSet::takeServerValuesAsRead()
 {
     if (!Found() || m_table.isEmpty() || m_keyColumn < 1 || m_keyColumn > m_columns.size())
@@ -419,10 +461,15 @@
         }
     if (columns.isEmpty())
         return true;
+    const RowMatch match(m_columns.at(m_keyColumn - 1), m_read.at(m_keyColumn - 1));
+    if (!match.hasKey()) {
+        setFailure(noKeyValue(), QString());
+        return false;
+    }
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                        m_table + QStringLiteral(" WHERE ") + m_columns[m_keyColumn - 1].name + QStringLiteral(" = ?");
+                        m_table + match.where();
     Statement statement(*m_connection);
-    if (!statement.execute(sql, {m_read[m_keyColumn - 1]})) {
+    if (!statement.execute(sql, match.params())) {
         setFailure(statement.lastError(), sql);
         return false;
     }
@@ -431,6 +478,9 @@
         for (int c = 0; c < positions.size(); ++c)
             m_read[positions[c]] = statement.value(c);
         storeCurrentRow();
+    } else if (!statement.lastError().isEmpty()) {
+        // The fetch broke off, so whether the row is still there is not known.
+        setFailure(statement.lastError(), sql);
     }
     statement.closeCursor();
     m_connection->finishImplicit(true);
@@ -463,9 +513,13 @@
         setFailure(Error::local(QStringLiteral("HY109"), QStringLiteral("No current row")), QString());
         return false;
     }
-    const QString sql = QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") +
-                        m_columns[m_keyColumn - 1].name + QStringLiteral(" = ?");
-    if (!runOnCurrentRow(sql, {m_read[m_keyColumn - 1]}))
+    const RowMatch match(m_columns.at(m_keyColumn - 1), m_read.at(m_keyColumn - 1));
+    if (!match.hasKey()) {
+        setFailure(noKeyValue(), QString());
+        return false;
+    }
+    const QString sql = QStringLiteral("DELETE FROM ") + m_table + match.where();
+    if (!runOnCurrentRow(sql, match.params()))
         return false;
     // Removing a row shifts those after it, so the remembered index would be wrong afterwards. A
     // different row still waiting is packed into its slot first.
